The reader preferences dialog tests leave three behaviours unchecked. When a selection flips a reader, the test looks at the first row alone, so a flip that also disturbed another row would pass at that point. Leaving by the window manager's close is not tried, although it should hide the dialog as Cancel does and write no file. No test saves twice, or cancels once a preference file exists. Please cover these cases, with a reader supplied by the server as the default for the repeated saves. A user's saved reader choice depends on them. Keep the existing checks at least as strict.

The selection test takes the list's texts into `items` and confirms that the first row is "(*) Case" and the last is "(*) Custom VTK". After `select_row(1)` it reads the list again, but compares `front()` alone with "( ) Case". After the second `select_row(1)` it compares `front()` with "(*) Case". The list is the only thing that shows a user which readers are offered, so looking at one of its rows is a thin check.

Suppose the selection callback flipped row 2 along with row 1. The list would then begin "( ) Case", "( ) Quivane 5", and the present comparison would still pass, because `front()` is "( ) Case". The second selection could put both rows back, and that comparison would pass as well. If the whole list is compared with `items` in which position 1 alone has changed its mark, the first of these selections fails at once and the message prints both lists.

For that comparison I want a small function, `with_flips`, which takes the list's texts and some positions counted from 1, and swaps the mark at the start of each named row. For position 1 it turns "(*) Case" into "( ) Case" and leaves the other rows as they were. The whole-list comparison therefore contains the old `front()` check, given the literal check on `items.front()` just above. After the second selection the expected value is simply `items` itself, with no flips.

I prefer this to writing out all twelve rows as literals. The test's subject is which mark changes, not the catalogue of formats, and a full literal list would have to follow each change in that catalogue. Names still matter where a selection goes by position, however. I therefore state that index 2 is "(*) ABAQUS" and index 5 is "(*) FAST UNSTRUCTURED", so that a reordered list is reported as such and not as a puzzling difference in the saved file.

The same comparison is useful just before Save. By then rows 3, 12 and 6 have been selected, and the comment beside the file check says that three rows are off although two remove lines appear. At present nothing near the Save press looks at the list to confirm the first half of that remark. Comparing the list with `with_flips(items, {3, 12, 6})` does so, and separates a wrong list from a wrong file when something breaks.

The second gap is the way out of the dialog. The dialog's interface promises that the window manager's close hides it just as Cancel does, but the present test leaves through "DataReadPrefCancelPushBG" only. A close is delivered as a protocol message to the dialog's shell, so it can go wrong on its own: the handler might be missing while the button works perfectly. A user who closes the window from its frame should not find a preference file written.

Cancel and close make the same promise, so I want one body of checks for both. It flips position 2, leaves the dialog in the way it is handed, confirms that the dialog is hidden, opens it again, and then expects index 1 to read "( ) Quivane 5" and the user's file to be absent. These are the checks that the Cancel test makes now. A copied test body would do the same job, but the two copies could drift apart, and the point is that both ways out behave alike.

Timing differs between the two. Pressing a button runs its callbacks directly, so the dialog can be examined immediately afterwards. `xt_wm_close` only sends the message, and the callback runs when events are next dispatched. The close case therefore has to wait with `xt_wait_for` until the dialog is no longer managed. Checking straight after sending would fail even though the program is right, and a fixed sleep would be either slow or unreliable.

The third gap concerns a file that already exists. The Cancel test starts from a home with no preference file and ends with `access` failing, which shows that none is created. It cannot show that Cancel leaves an earlier file alone. Similarly, one Save into an empty place does not show that the next Save replaces the contents. An implementation that appended to the file would pass today.

One test can cover this with three openings. In the first, the default is "Custom VTK" and rows 3 and 12 are selected, so the file should read "VERSION 7.100000", "select Custom VTK", "remove ABAQUS". In the second, ABAQUS is selected again and so offered, and the file should shrink to the version line and "select Custom VTK". An appending Save would leave both texts there, and the comparison would fail. The third opening flips ABAQUS once more and cancels, and the file must still be the shorter one.

The choice of default is deliberate. "Custom VTK" comes from the scripted server's reply, and a default that is also removed gets its select line alone, as the existing comment says of FAST UNSTRUCTURED. Using the server's reader extends that rule to a reader that is not built in. It also means that the second file does not depend on how the server's reader is marked after another reply, because no remove line is due for the default in either state.

I type the default again before the second Save. What the field shows on reopening is a separate question, and these tests should not settle it by accident. ABAQUS is different: it was removed and saved, so it should read "( ) ABAQUS" when the dialog comes back, and I check that before offering it again. The new test also assumes that the fixture starts each test with every reader offered. That is probably what its clean-up is for, but it should be checked.

Each opening asks the server for its readers, so the script needs one `reader_query()` per opening: two for leaving and coming back, three for the repeated saves. Calling `server.finish()` after the last opening then also shows that nothing unexpected was sent between the openings. The opening helper makes fatal assertions, and those return from the helper only. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a dialog that did not open is not used any further.

Opening, typing the default and pressing a button now recur, so they belong in the fixture beside `connect()` and `user_file()`. The button helper also checks that the dialog is hidden, which keeps the check that follows the Save press today. The shared check for leaving takes a `std::function`, so I include its header directly. The opening comment of the file says only that Cancel writes nothing, and it should mention the close and the replaced file too. The dialog itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The "Data Reader Preferences" dialog over a scripted case server: opened
 // from the Prefs menu only with the server connected, its list flips a
 // reader on each selection, Save writes the user's file from the list and
-// the default field, Cancel writes nothing.
+// the default field in place of an earlier one, Cancel and the window
+// manager's close write nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,17 @@
 // indexed from 0.
 void select_row(int position) { XmListSelectPos(Data_readerpref_list, position, True); }
 
+// The texts of items with the marks of the rows at positions (counted from 1) changed, and of no
+// other row.
+std::vector<std::string> with_flips(std::vector<std::string> items,
+                                    const std::vector<int> &positions) {
+  for (int position : positions) {
+    std::string &item = items.at((size_t)position - 1);
+    item.replace(0, 3, item.compare(0, 3, "(*)") == 0 ? "( )" : "(*)");
+  }
+  return items;
+}
+
 }  // namespace
 
 class ReaderPrefDialog : public testing::Test {
@@ -88,6 +101,35 @@
     Online[1] = 1;
   }
   std::string user_file() const { return home_.file(".quivane7/quivane_reader_prefs.def"); }
+  void open_dialog() {
+    datareaderpref_manageCB(nullptr, nullptr, nullptr);
+    ASSERT_NE(Data_readerpref_dialog, nullptr);
+    ASSERT_TRUE(XtIsManaged(Data_readerpref_dialog));
+  }
+  void type_default(const char *reader) {
+    XmTextFieldSetString(Data_readerprefdefault_text, const_cast<char *>(reader));
+  }
+  // Presses Save or Cancel by its widget name; both hide the dialog.
+  void press(const char *button) {
+    xt_activate(XtNameToWidget(Data_readerpref_dialog, button));
+    EXPECT_FALSE(XtIsManaged(Data_readerpref_dialog)) << button;
+  }
+  // Flips a reader, leaves the dialog by leave and opens it again: the flip is still there and no
+  // file was written.
+  void expect_flip_stays_unsaved(const std::function<void()> &leave) {
+    connect();
+    ScriptedCase server(&peer_, {reader_query(), reader_query()});
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    select_row(2);
+    leave();
+    EXPECT_FALSE(XtIsManaged(Data_readerpref_dialog));
+    ASSERT_NO_FATAL_FAILURE(open_dialog());
+    EXPECT_EQ(server.finish(), "");
+    // Index 1 is the row selected as position 2; its flip survives both the way out and the second
+    // reply from the server.
+    EXPECT_EQ(xm_list_items(Data_readerpref_list)[1], "( ) Quivane 5");
+    EXPECT_NE(access(user_file().c_str(), F_OK), 0);
+  }
   Peer peer_;
   // Stays -1 unless connect() ran, and TearDown then has no link to end.
   int ch_ = -1;
@@ -129,12 +171,16 @@
   ASSERT_EQ(items.size(), 12u);
   EXPECT_EQ(items.front(), "(*) Case");
   EXPECT_EQ(items.back(), "(*) Custom VTK");
-
+  // Two more rows that are selected by position further down.
+  EXPECT_EQ(items[2], "(*) ABAQUS");
+  EXPECT_EQ(items[5], "(*) FAST UNSTRUCTURED");
+
+  // The whole list is compared, so that a flip which disturbs another row shows.
   select_row(1);
-  EXPECT_EQ(xm_list_items(Data_readerpref_list).front(), "( ) Case");
+  EXPECT_EQ(xm_list_items(Data_readerpref_list), with_flips(items, {1}));
   // The second selection puts Case back, which is why the saved file has no line for it.
   select_row(1);
-  EXPECT_EQ(xm_list_items(Data_readerpref_list).front(), "(*) Case");
+  EXPECT_EQ(xm_list_items(Data_readerpref_list), items);
 
   datareadpref_tggl_visCB(Data_readerpref_list, nullptr, nullptr);  // nothing selected
   EXPECT_EQ(xt_take_error(), "ERROR: Please select the format you wish to modify.");
@@ -153,9 +199,10 @@
   char *typed = XmTextFieldGetString(field);
   EXPECT_STREQ(typed, "FAST UNSTRUCTURED") << "the typed default stays";
   XtFree(typed);
-
-  xt_activate(XtNameToWidget(Data_readerpref_dialog, "DataReadPrefSavePushBG"));
-  EXPECT_FALSE(XtIsManaged(Data_readerpref_dialog));
+  // The three rows selected last are off, the default among them.
+  EXPECT_EQ(xm_list_items(Data_readerpref_list), with_flips(items, {3, 12, 6}));
+
+  press("DataReadPrefSavePushBG");
   // Three rows are off but only two remove lines appear: FAST UNSTRUCTURED is also the default,
   // and gets its select line alone. The removals follow list order, row 3 before row 12.
   EXPECT_EQ(read_file(user_file()),
@@ -164,16 +211,41 @@
 }
 
 TEST_F(ReaderPrefDialog, CancelWritesNothingAndFlipsStay) {
+  expect_flip_stays_unsaved([this] { press("DataReadPrefCancelPushBG"); });
+}
+
+TEST_F(ReaderPrefDialog, WindowManagerCloseActsAsCancel) {
+  expect_flip_stays_unsaved([] {
+    // The close is only sent here; its callback runs once the events are dispatched.
+    xt_wm_close(Data_readerpref_dialog);
+    EXPECT_TRUE(xt_wait_for([] { return !XtIsManaged(Data_readerpref_dialog); }));
+  });
+}
+
+TEST_F(ReaderPrefDialog, NextSaveReplacesTheFileAndCancelKeepsIt) {
   connect();
-  ScriptedCase server(&peer_, {reader_query(), reader_query()});
-  datareaderpref_manageCB(nullptr, nullptr, nullptr);
-  select_row(2);
-  xt_activate(XtNameToWidget(Data_readerpref_dialog, "DataReadPrefCancelPushBG"));
-  EXPECT_FALSE(XtIsManaged(Data_readerpref_dialog));
-  datareaderpref_manageCB(nullptr, nullptr, nullptr);
+  ScriptedCase server(&peer_, {reader_query(), reader_query(), reader_query()});
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  type_default("Custom VTK");
+  select_row(3);   // ABAQUS
+  select_row(12);  // the server's reader, removed and the default: its select line alone
+  press("DataReadPrefSavePushBG");
+  EXPECT_EQ(read_file(user_file()), "VERSION 7.100000\nselect Custom VTK\nremove ABAQUS\n");
+
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
+  EXPECT_EQ(xm_list_items(Data_readerpref_list)[2], "( ) ABAQUS");
+  select_row(3);
+  EXPECT_EQ(xm_list_items(Data_readerpref_list)[2], "(*) ABAQUS");
+  type_default("Custom VTK");
+  press("DataReadPrefSavePushBG");
+  // Nothing of the first file is left over.
+  const std::string saved = "VERSION 7.100000\nselect Custom VTK\n";
+  EXPECT_EQ(read_file(user_file()), saved);
+
+  ASSERT_NO_FATAL_FAILURE(open_dialog());
   EXPECT_EQ(server.finish(), "");
-  // Index 1 is the row selected as position 2; its flip survives both Cancel and the second reply
-  // from the server.
-  EXPECT_EQ(xm_list_items(Data_readerpref_list)[1], "( ) Quivane 5");
-  EXPECT_NE(access(user_file().c_str(), F_OK), 0);
-}
+  select_row(3);
+  press("DataReadPrefCancelPushBG");
+  EXPECT_EQ(read_file(user_file()), saved);
+  EXPECT_EQ(xt_take_error(), "");
+}
